`OverviewBook::Take` should return true when a message makes a new tile. Today, if a service's first message is `offline` on its status topic, or an empty list of conditions, the tile joins the book but `Take` says nothing changed, so a caller relying on the result can miss it.

While fixing this, restructure how messages are handled. The topic endings are spelled out once to accept a message and again to act on it. Each ending should be declared once, together with how its payload is read. What ends up in a tile must stay the same.

`Take` is supposed to tell its caller whether a message changed a tile, and for a service the book does not know yet it can give the wrong answer. The cause is the order of steps. When the base is not found in `tiles_`, a fresh `OverviewTile` is emplaced first, and only then is `before` copied from it. The final `tile != before` therefore compares the fresh tile with what the payload made of it, and the fact that the tile did not exist a moment earlier is lost.

The effect depends on the first payload. Take an empty book and the topic `site/a/status` with the payload `offline`. The fresh tile has `stale` set to true by default, the status branch computes `payload != "online"`, which is also true, and `worst` stays at `kQuiet`. The tile equals `before`, so the present code returns false although the book has gone from no tiles to one. With the new lines the same call returns true, because the tile has just appeared.

A second input shows the same thing on another topic. If the first message is `site/a/conditions` with the payload `[]`, the payload is a valid array with nothing in it, so every count stays at zero. Today the result is false. A first conditions payload that is not an array also leaves a tile behind and returns false, this time through the early return after `ReadConditions`. Both calls return true under the new lines.

This matters because the result of `Take` is the natural signal for sending the page a new picture. The overview's Qt side probably uses it that way, which still has to be checked there. If so, a service that is down when the overview starts stays off the page until some other message changes something, and a service that is down is one an operator wants to see.

The smallest cure is to remember whether the lookup failed and to include that in the result. I keep it in a local `appeared`, computed right after `tiles_.find(base)`, and return `appeared || tile != before`. The alternative is to compare against a default-constructed tile, but `base` and `name` are filled in before the comparison, so that would only express the same fact in a less direct way.

I could also refuse to make a tile when the first payload is not understood. I leave that alone, because it would change which tiles exist. A publisher on a recognised topic gets a tile today whatever its first non-empty payload says, and the request is that the contents of the book stay as they are. The return value should describe what the book does, so the tile that appears is reported.

The early return for unreadable conditions is the reason I do not stop at one extra variable. It leaves `Take` by its own path, so `appeared` would have to be repeated there. That branch sits in a chain of comparisons on `sub`, and `Split` has already compared `sub` with the same four names to decide whether the topic is accepted at all. A fifth topic would need both places changed, and one added only to `Split` would fall through to the last branch and be parsed as conditions.

So I put the four names into one table, `kTopics`, where each entry holds the last level of the topic and the function that reads its payload into a tile. `Split` searches that table and hands back the base together with the entry it found, in a `std::optional` instead of a bool with two output parameters. `Take` then calls the reader it was given and compares no names. An enum with a switch would also work, but it would still need a mapping from name to value beside the switch, which is two lists again.

The status topic has one peculiarity that does not fit a reader: an empty payload erases the tile. A function that receives only a reference to the tile cannot remove it from the map, so this stays in `Take`. I mark it in the table with a `retires` flag, which is true only for `status`. The check comes before the reference to the tile is taken, so nothing refers to an erased element. An empty payload for an unknown base has already returned false by then, so a tile is never created and erased in the same call.

The other readers keep their rules. `ReadLink` accepts `answering`, `no-reply` and `disconnected` and ignores anything else, so the tile keeps the link it had. `ReadWeb` stores the payload when it is within `kLongestWeb` and `IsWebAddress` accepts it, and otherwise clears the field. `ReadStatus` sets `stale` for anything other than `online`. These functions are outside the class, so the constant has to be written as `OverviewBook::kLongestWeb`.

`ReadConditions` needs a different signature to share the table's function type. Its bool only told `Take` to leave early, and with the new ending that is unnecessary. It counts into `counted`, a copy, and assigns it to `tile` at the very end, so a payload refused halfway leaves the tile exactly as it was. Running `WorstOf` on an unchanged tile then gives the value it already had, and for a known service the comparison still yields false. It can therefore return void.

The limit on the base can be tested on the slash itself. The base is everything before the last slash, so its length is the value of `slash`, and rejecting `slash > OverviewBook::kLongestBase` is the same rule as accepting `base.size() <= OverviewBook::kLongestBase`. A base of 256 characters is still taken and one of 257 is still refused. A topic with no slash, or whose last slash is the first character, is refused as before.

The order of definitions has to follow from this. The table names the readers, so it must come after them, and `Split` must come after the table. I therefore move `Split` down to just after `WorstOf`. The search uses `std::find_if`, which calls for `<algorithm>`, and the return type calls for `<optional>`. The table is `constexpr`, since it holds only string views, function pointers and bools.

Tests should pin the result of a first message on each kind of topic: `offline` on status, `[]` on conditions, and a link word the book does not know should each return true and leave one tile. Sending the same message again should return false, which shows that only the appearance is news. For a known service, an unreadable conditions payload should return false and leave the counts in place. The existing expectations that an empty status for an unknown service returns false, and that one for a known service returns true and removes the tile, hold unchanged.

@@ -5,7 +5,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "web/web_settings.h"
@@ -17,21 +19,31 @@
 // As many as a panel's book can hold.
 constexpr qsizetype kMostConditions = 128;
 
-// The topic's base and what it says of it; no base for a topic the overview does not read.
-bool Split(std::string_view topic, std::string_view& base, std::string_view& sub) {
-  const std::size_t slash = topic.rfind('/');
-  if (slash == std::string_view::npos || slash == 0) return false;
-  base = topic.substr(0, slash);
-  sub = topic.substr(slash + 1);
-  return (sub == "status" || sub == "link" || sub == "conditions" || sub == "web") &&
-         base.size() <= OverviewBook::kLongestBase;
+// The readers: each takes one topic's payload into the service's tile.
+
+// Anything but "online" is the last will, or the service's own stop.
+void ReadStatus(std::string_view payload, OverviewTile& tile) {
+  tile.stale = payload != "online";
 }
 
-// The counts from a conditions payload; false when it is not one, and the tile keeps its own.
-bool ReadConditions(std::string_view payload, OverviewTile& tile) {
+// A word that is no state of a link leaves the tile the one it has.
+void ReadLink(std::string_view payload, OverviewTile& tile) {
+  if (payload == "answering" || payload == "no-reply" || payload == "disconnected")
+    tile.link = std::string(payload);
+}
+
+// The page opens it on a click: anything but a web address (javascript:, a login in it)
+// is no link.
+void ReadWeb(std::string_view payload, OverviewTile& tile) {
+  const bool web = payload.size() <= OverviewBook::kLongestWeb && IsWebAddress(payload);
+  tile.web = web ? std::string(payload) : std::string();
+}
+
+// The counts from a conditions payload; when it is not one, the tile keeps its own.
+void ReadConditions(std::string_view payload, OverviewTile& tile) {
   const QJsonDocument document =
       QJsonDocument::fromJson(QByteArray(payload.data(), static_cast<qsizetype>(payload.size())));
-  if (!document.isArray() || document.array().size() > kMostConditions) return false;
+  if (!document.isArray() || document.array().size() > kMostConditions) return;
   OverviewTile counted = tile;
   counted.alarms = counted.faults = counted.shelved = counted.unacknowledged = 0;
   counted.link_condition = false;
@@ -39,7 +51,7 @@
     const QJsonObject c = item.toObject();
     const QString kind = c[QStringLiteral("kind")].toString();
     const QString state = c[QStringLiteral("state")].toString();
-    if (kind.isEmpty() || state.isEmpty()) return false;
+    if (kind.isEmpty() || state.isEmpty()) return;
     const bool shelved = c.contains(QStringLiteral("shelvedUntil"));
     const bool present = state == QLatin1String("new") || state == QLatin1String("acknowledged");
     if (state == QLatin1String("new") || state == QLatin1String("cleared"))
@@ -54,7 +66,6 @@
       ++counted.faults;
   }
   tile = counted;
-  return true;
 }
 
 TileWorst WorstOf(const OverviewTile& tile) {
@@ -66,6 +77,38 @@
   return TileWorst::kQuiet;
 }
 
+// One of the topics a service keeps on the broker.
+struct ServiceTopic {
+  std::string_view sub;  // the last level of its name
+  void (*read)(std::string_view payload, OverviewTile& tile);
+  bool retires;  // its value taken off the broker: the service was retired there
+};
+
+// Every topic the overview reads.
+constexpr std::array<ServiceTopic, 4> kTopics{{
+    {"status", ReadStatus, true},
+    {"link", ReadLink, false},
+    {"conditions", ReadConditions, false},
+    {"web", ReadWeb, false},
+}};
+
+struct TopicParts {
+  std::string_view base;
+  const ServiceTopic* topic;
+};
+
+// The topic's base and what it says of it; nothing for a topic the overview does not read.
+std::optional<TopicParts> Split(std::string_view topic) {
+  const std::size_t slash = topic.rfind('/');
+  if (slash == std::string_view::npos || slash == 0 || slash > OverviewBook::kLongestBase)
+    return std::nullopt;
+  const std::string_view sub = topic.substr(slash + 1);
+  const auto found = std::find_if(kTopics.begin(), kTopics.end(),
+                                  [sub](const ServiceTopic& known) { return known.sub == sub; });
+  if (found == kTopics.end()) return std::nullopt;
+  return TopicParts{topic.substr(0, slash), &*found};
+}
+
 }  // namespace
 
 std::string_view TileWorstName(TileWorst worst) {
@@ -73,10 +116,12 @@
 }
 
 bool OverviewBook::Take(std::string_view topic, std::string_view payload) {
-  std::string_view base, sub;
-  if (!Split(topic, base, sub) || payload.size() > kLongestPayload) return false;
+  const std::optional<TopicParts> parts = Split(topic);
+  if (!parts || payload.size() > kLongestPayload) return false;
+  const std::string_view base = parts->base;
   auto it = tiles_.find(base);
-  if (it == tiles_.end()) {
+  const bool appeared = it == tiles_.end();
+  if (appeared) {
     // A retained value taken off the broker is no service's news.
     if (payload.empty()) return false;
     if (tiles_.size() == kMostTiles) {
@@ -88,28 +133,16 @@
     tile.name = std::string(base.substr(base.rfind('/') + 1));
     it = tiles_.emplace(tile.base, std::move(tile)).first;
   }
+  if (payload.empty() && parts->topic->retires) {
+    tiles_.erase(it);
+    return true;
+  }
   OverviewTile& tile = it->second;
   const OverviewTile before = tile;
-  if (sub == "status") {
-    // Its status taken off the broker: the service was retired there.
-    if (payload.empty()) {
-      tiles_.erase(it);
-      return true;
-    }
-    tile.stale = payload != "online";
-  } else if (sub == "link") {
-    if (payload == "answering" || payload == "no-reply" || payload == "disconnected")
-      tile.link = std::string(payload);
-  } else if (sub == "web") {
-    // The page opens it on a click: anything but a web address (javascript:, a login in it)
-    // is no link.
-    const bool web = payload.size() <= kLongestWeb && IsWebAddress(payload);
-    tile.web = web ? std::string(payload) : std::string();
-  } else if (!ReadConditions(payload, tile)) {
-    return false;
-  }
+  parts->topic->read(payload, tile);
   tile.worst = WorstOf(tile);
-  return tile != before;
+  // A new tile is news even when its first message says no more than a tile starts with.
+  return appeared || tile != before;
 }
 
 std::vector<OverviewTile> OverviewBook::Tiles() const {
